Search and replace misses text that looks identical on screen when the two sides store accented letters differently. A name holding "ü" as "u" plus a combining mark is not found when the user types the single character, or the other way round. Replacing "e" also hits the bare letter inside such a stored "é" and leaves its accent on the new text. Both spellings should match in all compare modes, and a plain letter should no longer match inside an accented one that Unicode has as a single character. Text outside the match should keep its stored spelling.

The problem comes from how valueMatches() compares. It passes value and m_match straight to startsWith, endsWith, compare and contains, and these look at the UTF-16 units of both strings. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and the two forms look the same to the user. The Qt::CaseInsensitive setting folds case only, so it does not bridge this difference. A maintenance tool that exists to clean up names probably meets both forms, because imported data often arrives decomposed while keyboards usually produce the composed character.

Take the stored value "Rene\u0301 Mu\u0308ller" with the match text "Müller" typed in composed form, the replacement "Miller" and Contains as the compare mode. Today contains answers false, because the value has "u" and U+0308 where the match has U+00FC. replacedValue() therefore hands the value back untouched. The user sees the name on screen, searches for exactly that, and gets nothing.

The opposite failure is worse because it damages data. With the stored value "Rene\u0301", the match "e" and the replacement "a", the present result.replace() call changes both letters and yields "Rana\u0301", which reads as "Raná". The same name stored with U+00E9 yields "Rané". One search thus gives two different outcomes for two values that the user cannot tell apart.

Comparing both sides in Unicode's composed form, NFC, cures both failures. QString::normalized() provides it, and the existing comparison calls with their case setting can stay as they are, only on composed strings. Decomposing both sides would also make the two spellings equal. However, it would let "e" match inside every accented "é", including the composed ones that are safe today, so I rule it out.

The simplest version would compose the value, replace in it and return that. I do not want it, because NFC is not always a harmless respelling. Some CJK compatibility ideographs are mapped to their unified counterparts, and in a family name that can change the glyph someone chose on purpose. A replacement in one word of a value should not rewrite another word that merely sits beside it. So I need a way back from positions in the composed text to positions in the stored text.

A small file-local class, ComposedText, holds the stored value, its composed text and a list of places. When normalized() gives back an equal string, the constructor stops there and the list stays empty, because positions in the two texts coincide. I expect that to be the usual case, so an ordinary value costs one normalisation and one comparison. Only a value that really differs is walked piece by piece.

For the pieces I use QTextBoundaryFinder with Grapheme boundaries. A base letter and its combining marks stay in one grapheme cluster, and so do Hangul jamo that compose into one syllable, so composing cluster by cluster should give the same text as composing the whole. Cutting only before characters that are not marks would be less code, but it would split those jamo. A cluster that composing leaves alone keeps a place for each of its units. A cluster that changes has a stored place only for its first unit, and the others get -1.

stored(from, to) then returns the stored text for a stretch of the composed one. In the first example the composed text is 11 units long, "Müller" starts at position 5, and place 5 is 6 in the stored value. The stretch before the match is therefore the first six stored units, "Rene\u0301 ", with the decomposed "é" intact. The result is "Rene\u0301 Miller". For "Rene\u0301" with "e" to "a", only position 1 matches, and the result is "Rane\u0301", which reads the same as the outcome for the composed spelling.

One awkward case is a match that covers only part of a cluster whose form changes. An example is "q" followed by U+0301 and U+0323. Unicode has no single character for it, but NFC reorders the marks, so the composed text is "q", U+0323, U+0301. Searching for "q" finds it there, as it does today. The marks left over have no place of their own in the stored text, so stored() takes them from the composed text. They look the same in either order, and the letter is still found, which seems better than refusing the match.

valueMatches() and replacedValue() both have to build their texts through ComposedText. If one composed differently from the other, the cut positions for BeginsWith and EndsWith could be wrong, because replacedValue() relies on valueMatches() having said yes and then cuts by match.size(). WholeValue still returns m_replace alone, so nothing of the old value needs preserving there. m_replace goes in exactly as the user typed it, without being composed.

The Contains branch can no longer lean on QString::replace, because the kept stretches come from the stored text. A loop over indexOf does the job: it appends the stretch before each hit and then m_replace, and continues after the matched text. The inserted text never enters the searched string, so "a" to "aa" still turns "banana" into "baanaanaa". The match cannot be empty at that point, because valueMatches() has already refused an empty m_match, so each step moves forward.

Two results change for callers beyond the extra hits. A plain letter no longer matches inside a decomposed accented letter that has a composed form, and a combining mark searched on its own no longer matches there either. Both already hold for composed values, so this makes the two spellings agree. A letter whose accent has no composed form, such as "x" with U+0301, still matches as "x". For values and match texts that are already composed, the comparisons receive the same strings as before, so what the edit pane passes today through replaceValuesInObjects should behave as it does now.

A test should pin down both directions, composed match against decomposed value and the reverse, in all four compare modes. It should check the exact code units of "Rene\u0301 Miller", since a comparison by eye would miss a respelled neighbour. It should also cover "Rene\u0301" with "e" to "a", the "q" case with its two marks, and a decomposed Hangul syllable. The "banana" example and the "st. Mary" example from the existing comments are worth keeping beside them as proof that plain text is handled as before.

@@ -3,7 +3,8 @@
  * replacedValue() builds the new text from the same decision, matchedObjects() collects and sorts
  * the hits, and replaceValuesInObjects() queues the new texts in a MaintenanceRewrite and commits
  * them together. Entity, properties and match text must be set before searching, otherwise nothing
- * is found.
+ * is found. Texts are compared in composed Unicode form, so an accented letter matches whether it is
+ * stored as one character or as a letter with a combining mark.
  */
 #include "KinweaveCore/Maintenance/MaintenanceSearchAndReplace.h"
 
@@ -15,8 +16,68 @@
 #include "platform/Localization.h"
 
 #include <QCollator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// A value in composed form (NFC), with the way back from places in it to the value as stored, so
+// that a replacement leaves the spelling of the text around it alone.
+class ComposedText
+{
+public:
+    explicit ComposedText(const QString &value)
+        : m_value(value)
+        , m_text(value.normalized(QString::NormalizationForm_C))
+    {
+        // A value that is composed already has the same places in both texts.
+        if (m_text == m_value)
+            return;
+        m_text.clear();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_value);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            const QString piece = m_value.mid(start, end - start);
+            const QString composed = piece.normalized(QString::NormalizationForm_C);
+            const bool same = composed == piece;
+            for (qsizetype i = 0; i < composed.size(); ++i)
+                m_places.append(same || i == 0 ? start + i : -1);
+            m_text += composed;
+            start = end;
+        }
+        m_places.append(start);
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The stored text behind the composed text from one place up to another. Where a border falls
+    // inside a character that composing changed, that character's part is given composed.
+    QString stored(qsizetype from, qsizetype to) const
+    {
+        if (m_places.isEmpty())
+            return m_text.mid(from, to - from);
+        qsizetype first = from;
+        while (first < to && m_places.at(first) < 0)
+            ++first;
+        qsizetype last = to;
+        while (last > first && m_places.at(last) < 0)
+            --last;
+        QString kept = m_text.mid(from, first - from);
+        if (last > first)
+            kept += m_value.mid(m_places.at(first), m_places.at(last) - m_places.at(first));
+        return kept + m_text.mid(last, to - last);
+    }
+
+private:
+    QString m_value;
+    QString m_text;
+    // For each unit of m_text its place in m_value, -1 inside a changed character, then the end;
+    // empty when both texts are the same.
+    QList<qsizetype> m_places;
+};
+
+} // namespace
 
 MaintenanceSearchAndReplace::MaintenanceSearchAndReplace(ManagedObjectContext *context)
     : m_context(context)
@@ -24,21 +85,24 @@
 }
 
 // An empty match text or an empty value matches nothing. A compare mode other than the three named
-// here is treated as Contains.
+// here is treated as Contains. A plain letter does not match inside an accented one that has a
+// composed form, however that one is stored.
 bool MaintenanceSearchAndReplace::valueMatches(const QString &value) const
 {
     if (m_match.isEmpty() || value.isEmpty())
         return false;
+    const QString text = ComposedText(value).text();
+    const QString match = ComposedText(m_match).text();
     const Qt::CaseSensitivity cs = m_matchMode == MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     switch (m_compareMode) {
     case BeginsWith:
-        return value.startsWith(m_match, cs);
+        return text.startsWith(match, cs);
     case EndsWith:
-        return value.endsWith(m_match, cs);
+        return text.endsWith(match, cs);
     case WholeValue:
-        return value.compare(m_match, cs) == 0;
+        return text.compare(match, cs) == 0;
     default:
-        return value.contains(m_match, cs);
+        return text.contains(match, cs);
     }
 }
 
@@ -46,21 +110,30 @@
 {
     if (!valueMatches(value))
         return value;
+    const ComposedText composed(value);
+    const QString &text = composed.text();
+    const QString match = ComposedText(m_match).text();
     const Qt::CaseSensitivity cs = m_matchMode == MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     switch (m_compareMode) {
     // Only the matched start is cut off, whatever its case: with "St." to be replaced by "Saint"
     // and case ignored, "st. Mary" becomes "Saint Mary".
     case BeginsWith:
-        return m_replace + value.mid(m_match.size());
+        return m_replace + composed.stored(match.size(), text.size());
     case EndsWith:
-        return value.left(value.size() - m_match.size()) + m_replace;
+        return composed.stored(0, text.size() - match.size()) + m_replace;
     case WholeValue:
         return m_replace;
     default: {
-        QString result = value;
+        QString result;
+        qsizetype from = 0;
         // Replaces every occurrence and does not search the inserted text again: "a" to "aa" turns
         // "banana" into "baanaanaa".
-        return result.replace(m_match, m_replace, cs);
+        for (qsizetype at = text.indexOf(match, 0, cs); at >= 0; at = text.indexOf(match, from, cs)) {
+            result += composed.stored(from, at);
+            result += m_replace;
+            from = at + match.size();
+        }
+        return result + composed.stored(from, text.size());
     }
     }
 }
